Help screens: a long text should not run into what stands below it. The labels of a HelpScreen stand at a fixed step, so a label that wraps to a second line is drawn into the next one, and both become hard to read. The title of a ReadingScreen has a similar problem: it gets its larger heading font after its height is settled, so it can be cut off. Labels below a grown label should move down, and the title should be as high as its text needs, with the scrolling text clear of it. Screens whose texts already fit must look the same as today.

The HelpScreen constructor gives each label a place that depends only on its index and on def.tallLabel: the top is 720 + 480 * i twips, the width is 4275, and the height is 383 for the tall label and 255 for the others. Nothing in that calculation looks at the text. The step of 480 twips is therefore the whole space a label has before the next one starts.

The place is only a starting point, though. The contract of buildControls, which build() calls, is that a label whose wrapped text needs more height than designed grows downwards so that no line is cut. That is right for the label itself, but the constructor does nothing after build(c) except connect Escape. The labels underneath keep their designed tops, and a grown label can reach into them.

A worked example shows the size of the problem. At the designed text size one pixel is 15 twips, so the labels start at 48, 80, 112 and 144 pixels and a plain label is 17 pixels high. Suppose the first label wraps to two lines and needs 40 pixels. It then ends at pixel 88, while the second label still starts at 80, so 8 pixels of the two texts lie on top of each other.

The ReadingScreen has a related fault with a different cause. Its title is built first and receives headingFont(title) afterwards, because the label does not exist earlier. Any growth that build() applied was therefore measured in the label's first font. The heading font is larger and bold, and nothing measures the text again, so the title can be too low for its own letters.

Raising the title alone would only move the problem, because the scrolling text takes its geometry straight from def.text. Both screens need the same rule: what stands below a text starts at its designed top, or further down if the text has come too near. I put that rule into one small helper, topBelow, which takes the upper widget and the designed top and returns the larger of the two candidates.

The rule needs a minimum gap, and its value matters. The tightest spacing in the present design follows the tall label, which leaves 480 - 383 = 97 twips. If I demanded that full distance, rounding to pixels could shift a label by one pixel on a screen that is fine today. I choose 60 twips, which is 4 pixels at the designed size, and a static_assert states that a tall label plus this gap fits within the step. The numbers 720, 480, 255 and 383 become named constants so that the assertion and the loop use the same values.

With the new rule, the example comes out as follows. The second label moves from 80 to 88 + 4 = 92 and ends at 109. The third would start at 112, but 109 + 4 is 113, so it moves by one pixel and ends at 130. The fourth keeps its top at 144. The pass has to run from the top down and read the positions as they stand after each move, because a label that has moved can push the next one.

When all labels fit, the result is unchanged. A plain label ends 17 pixels below its top, and adding 4 gives 21, well under the step of 32. A tall label takes about 26 pixels, and 30 is still under 32. In both cases the maximum picks the designed top. A definition with one label never enters the loop, since the loop starts at index 1.

For the title I use textHeight, which form.h already declares as the height a label's text needs, either wrapped or on one line. I call it after setFont, so it measures the heading font, and I keep the larger of that and the present height so that the label never shrinks. Setting the font before build() would avoid the second measurement, but a Control has no font member, and changing that structure would affect every other screen.

The scrolling text then keeps its bottom edge and gives up height at the top. Take a title that starts at pixel 43 and needs 48, above a text whose designed top is 88. The title ends at 91 and the text starts at 95 instead of 88. If the title needs only 34 pixels, the rule gives 81 and the text stays at 88. Shrinking suits this widget because it scrolls, so no content is lost, and moving the whole rectangle down could push its lower edge out of the window.

I also considered a larger fixed step, or another tall label in the definitions. Either would change screens that look right today, and it would still depend on guessing the length of a text that lives in a resource file. A layout manager would solve the spacing as well, but these screens are built from designed places. One limit remains: the column uses the free space below the last label, and I do not resize the window, so whether a screen with several wrapped labels has enough room still has to be checked against its client height.

A test should build a HelpScreen and check that each label starts at or below the bottom of the one before it, and that labels whose texts fit stand at their designed tops. For a ReadingScreen it should check that the title is at least as high as textHeight gives for its final font, that the scrolling text starts below the title, and that its bottom edge equals the designed one. Running the same checks at a larger text scale is worthwhile, because px() scales the places and the gap together.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help screens from fixed definitions. A HelpScreen places an icon and a column of
- * labels, and a ReadingScreen places an icon, a heading and one scrolling text. Both close on
- * Escape. Each definition function builds its static on the first call and returns the same object
- * after that.
+ * labels, and a ReadingScreen places an icon, a heading and one scrolling text. Where a text needs
+ * more height than its design gives, what stands below it moves down to stay clear of it. Both
+ * close on Escape. Each definition function builds its static on the first call and returns the
+ * same object after that.
  */
 #include "pages/helpscreens.h"
 
@@ -10,11 +11,34 @@
 #include "look/heading.h"
 
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 namespace tarnovel {
 
 namespace {
+
+// The column of a HelpScreen, in twips: the top of the first label, the step from one label's top
+// to the next, and the heights of a plain label and of the tall one.
+constexpr int columnTop = 720, columnStep = 480, labelHeight = 255, tallLabelHeight = 383;
+
+// The least space between a text and what stands below it, in twips.
+constexpr int leastGap = 60;
+
+// A tall label at its designed height leaves the label below it in its place.
+static_assert(tallLabelHeight + leastGap < columnStep);
+
+// The top, in pixels, of what stands below a text: the designed one, or further down where the
+// text has come too near to it.
+int topBelow(const QWidget* text, int designedTop) {
+    return std::max(designedTop, text->y() + text->height() + px(leastGap));
+}
+
+// Gives a label the height its text needs in the font it has now. A label that is already high
+// enough keeps its height.
+void growToText(QLabel* label) {
+    label->resize(label->width(), std::max(label->height(), textHeight(label, label->width())));
+}
 
 // A Help window closes with Escape, as a dialog would.
 void closeOnEscape(Screen* s) {
@@ -31,17 +55,25 @@
     static const char* const names[] = {"Label1", "Label2", "Label3", "Label4"};
     std::vector<Control> c;
     c.push_back({Kind::Icon, "Image1", nullptr, {600, 600, 480, 480}, nullptr, 0, def.icon});
-    // Each label stands 480 twips below the one before (label 3 at 720 + 960 = 1680). Only the
-    // label whose 1-based number equals tallLabel is 383 high, so tallLabel 0 leaves every label
-    // at 255.
+    // By design each label stands one step below the one before (label 3 at 720 + 960 = 1680).
+    // Only the label whose 1-based number equals tallLabel is designed tall, so tallLabel 0 leaves
+    // every label at the plain height.
     for (int i = 0; i < def.labels; ++i)
         c.push_back({Kind::Label,
                      names[i],
                      nullptr,
-                     {1560, 720 + 480 * i, 4275, i + 1 == def.tallLabel ? 383 : 255},
+                     {1560, columnTop + columnStep * i, 4275,
+                      i + 1 == def.tallLabel ? tallLabelHeight : labelHeight},
                      nullptr,
                      Readable});
     build(c);
+    // A label whose text wraps to more lines than designed is higher once built, so the labels
+    // below it make room. This goes from the top down, since a label that moves may push the next.
+    for (int i = 1; i < def.labels; ++i) {
+        const auto* above = control<QLabel>(QString::fromLatin1(names[i - 1]));
+        auto* label = control<QLabel>(QString::fromLatin1(names[i]));
+        label->move(label->x(), topBelow(above, label->y()));
+    }
     closeOnEscape(this);
 }
 
@@ -61,12 +93,18 @@
     auto* title = control<QLabel>(QStringLiteral("Label1"));
     // Done after build, since the label exists only once built.
     title->setFont(headingFont(title));
+    // The height was settled in the label's first font, and the heading font is larger.
+    growToText(title);
 
     // It scrolls within its place and offers its text to a screen reader
     // line by line.
     auto* text = new access::ReadingText(texts().value(QStringLiteral("Label2")), client());
     text->setObjectName(QStringLiteral("Label2"));
-    text->setGeometry(toPixels(def.text));
+    // The top moves down where the heading comes too near. The bottom stays as designed, so the
+    // text gives up height and does not leave its place at the lower edge.
+    QRect place = toPixels(def.text);
+    place.setTop(topBelow(title, place.top()));
+    text->setGeometry(place);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The title's text with the joiners removed and its whitespace collapsed.
     text->setAccessibleName(withoutJoiners(texts().value(QStringLiteral("Label1"))).simplified());
